The window command tests mostly follow a window's state in one direction. Once the window without a close box has disabled Close, the application-modal check starts from an item that is already disabled, so it would pass even if the update did nothing. Extend the tests to cover the way back: Close, Close All and Window Help when the front window changes and returns, Close after modality ends, Window Help after the Mirror window, a second deactivation of a window, and Close All after one window hides and another shows. The menu is shared, so stale state would mislead users.

The weakness that matters most is in the standard items test. With the window that has no close box in front, `update()` leaves `kCommandClose` and `kCommandCloseAll` disabled, and the test checks that. It then swaps the two window values back, selects the first window and waits until that window is active and unmasked. It never asks for the items' state at that point. The next step sets `Qt::ApplicationModal`, calls `update()` and expects Close to be disabled.

Close is therefore already disabled when the modal check begins. Suppose the update handler simply ignored an application-modal window and left the item alone. Under the present lines `IsEnabled()` would still return false, left over from the window without a close box, and the check would pass. With an update in between, Close goes from false to true for the ordinary window. The false that follows can then only come from the modal update.

That extra update is also a case of its own. One menu serves every window, so a state set for one window has to be undone for the next. I want Close and Close All to be enabled again once the window with a close box is back in front, and Close to be enabled again once the modality returns to `Qt::NonModal`. The second of these also means that the sheet part after it starts from an enabled item.

Window Help belongs to the same round trip, because its text changes as well as its enabled state. The first window carries "Text Window Help" as its help name, while the window without a close box is given none. So the item should read "Window Help" and be disabled for the one, and read "Text Window Help" and be enabled for the other. The present lines look only at Close and Close All for the window without a close box, so a help title left over from the previous window would go unnoticed.

The Mirror window test has the same gap. It ends once the recorded page address is checked, and then disposes of both windows. Bringing the plain text window forward before that and updating the item again pins that "Mirror Help" does not outlive the Mirror window's turn in front. The plain window has to be active and unmasked first, since an inactive window's menu updates are masked and the answer would probably not be its own.

For the masking test I want a second cycle. The present lines end with the window active, its own handler seeing `kRefresh` and its status handler seeing `kStop` from the menu. If activation removed the mask in a way that kept it from being installed again, those checks would still pass. After `other` is selected again, sending `kRefresh` to the same target should leave `seen.window` empty and put `kRefresh` in `seen.application`, and a menu `kStop` should leave `seen.status` empty. I also check `other` in both roles: masked while the first window is active, and unmasked once it is in front itself.

For Close All, the open question is whether visibility is read when the command arrives. Hiding `second` and showing `hidden` swaps their roles, so the command should now reach `first` and `hidden` with `kSaveOptionAsk`, and `second` should not appear in `asked`. The close handlers keep every window open, which is why the command can be sent twice in one test. I clear `asked` first, because otherwise the entry for `second` from the first round would still be there.

I run that second round after the dialog and the other extra windows are disposed of. Only the three text windows are left then, so bringing `first` to the front does not depend on how a palette or a dialog takes part in activation. The loop waits for two answers and then drains the posted events, so a wrong third request still has time to arrive before `second` is checked.

Several of these steps need a text window in front, active and with its mask gone. The standard items test already writes out that wait, so I give it a small helper, `BringToFront`, which selects the window and returns whether the condition was reached. An alternative is to wait with `qWaitForWindowActive` alone, but that says nothing about the mask, and the menu updates depend on it. The masking test keeps the explicit wait, because there the mask is what is being checked, and a helper that waits for it to go would blur that.

Another way to repair the modal check is to enable the items by hand before each `update()`. That would make the false results meaningful, but it would also hide a handler that only ever disables an item and never enables it again. Letting the update itself bring the item back tests both directions. No existing expectation is dropped or loosened, and the new ones ask only that an item, a mask or a request follows the window's present state.

@@ -44,6 +44,12 @@
                           false, std::nullopt));
   window->Show();
   return *window;
+}
+
+// Selects the window and waits until it is active and takes its own commands.
+bool BringToFront(const TextWindowRef& window) {
+  window.Select();
+  return RunLoopUntil([&] { return window.IsActive() && !IsWindowCommandMasked(window); });
 }
 
 // The commands each target saw, by the ID it saw.
@@ -121,6 +127,19 @@
   EXPECT_EQ(seen.window, std::vector<UInt32>{kRefresh});
   SendCommand(target, kEventCommandUpdateStatus, kStop, kHICommandFromMenu);
   EXPECT_EQ(seen.status, std::vector<UInt32>{kStop});
+
+  // The mask changes sides with every activation, not only the first time.
+  EXPECT_TRUE(IsWindowCommandMasked(other));
+  other.Select();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(QuoltWidgetOfWindow(other.Get())));
+  EXPECT_FALSE(IsWindowCommandMasked(other));
+  ASSERT_TRUE(IsWindowCommandMasked(window));
+  seen = {};
+  EXPECT_TRUE(SendCommand(target, kEventCommandProcess, kRefresh));
+  EXPECT_TRUE(seen.window.empty()) << "masked again";
+  EXPECT_EQ(seen.application, std::vector<UInt32>{kRefresh});
+  SendCommand(target, kEventCommandUpdateStatus, kStop, kHICommandFromMenu);
+  EXPECT_TRUE(seen.status.empty()) << "the menu's Stop is masked again";
   RemoveEventHandler(application);
 }
 
@@ -178,6 +197,19 @@
     }
   }
   for (auto& [m, w] : others) DisposeWindow(w.Get());
+
+  // What counts is who is visible when the command comes.
+  second.Hide();
+  hidden->Show();
+  ASSERT_TRUE(BringToFront(first));
+  asked.clear();
+  ASSERT_TRUE(SendCommand(first.GetEventTarget(), kEventCommandProcess, kCommandCloseAll));
+  ASSERT_TRUE(RunLoopUntil([&] { return asked.size() >= 2; }));
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked[first.Get()], kSaveOptionAsk);
+  EXPECT_EQ(asked[hidden->Get()], kSaveOptionAsk) << "shown since the last time";
+  EXPECT_EQ(asked.count(second.Get()), 0u) << "hidden since the last time";
 }
 
 TEST_F(WindowCommands, StandardItemsFollowTheWindow) {
@@ -226,14 +258,24 @@
   update();
   EXPECT_FALSE(items.at(kCommandClose).IsEnabled()) << "no close box";
   EXPECT_FALSE(items.at(kCommandCloseAll).IsEnabled());
+  EXPECT_EQ(items.at(kCommandWindowHelp).GetText(), "Window Help") << "the other window's help";
+  EXPECT_FALSE(items.at(kCommandWindowHelp).IsEnabled());
   std::swap(window, *boxless);
-  window.Select();
-  ASSERT_TRUE(RunLoopUntil([&] { return window.IsActive() && !IsWindowCommandMasked(window); }));
+  ASSERT_TRUE(BringToFront(window));
+
+  // The same items serve the first window again.
+  update();
+  EXPECT_TRUE(items.at(kCommandClose).IsEnabled());
+  EXPECT_TRUE(items.at(kCommandCloseAll).IsEnabled());
+  EXPECT_EQ(items.at(kCommandWindowHelp).GetText(), "Text Window Help");
+  EXPECT_TRUE(items.at(kCommandWindowHelp).IsEnabled());
 
   QuoltWidgetOfWindow(window.Get())->setWindowModality(Qt::ApplicationModal);
   update();
   EXPECT_FALSE(items.at(kCommandClose).IsEnabled()) << "application-modal";
   QuoltWidgetOfWindow(window.Get())->setWindowModality(Qt::NonModal);
+  update();
+  EXPECT_TRUE(items.at(kCommandClose).IsEnabled()) << "no longer modal";
 
   // A sheet never closes by 'clos'.
   TextWindowRef sheetOwner = NewShownTextWindow("owner", 30);
@@ -278,6 +320,12 @@
   ASSERT_TRUE(RunLoopUntil([&] { return std::filesystem::exists(record) && !testpeers::ReadFile(record).empty(); }));
   const std::string opened = testpeers::ReadFile(record);
   EXPECT_NE(opened.find("/QuoltHelp/Concepts/Mirroring.html#Concepts/Mirroring"), std::string::npos) << opened;
+
+  // The item does not keep the Mirror window's help for the next window.
+  ASSERT_TRUE(BringToFront(plain));
+  update(plain);
+  EXPECT_EQ(item.GetText(), "Window Help");
+  EXPECT_FALSE(item.IsEnabled());
   DisposeWindow(mirror.Get());
   DisposeWindow(plain.Get());
 }
